Utf8ToCp1251 can report success although the system's iconv has replaced or dropped a character that windows-1251 has no byte for, so a damaged text may be written to the configuration file. It should return false in that case. U+0098, which is carried as the byte 0x98, should still convert on systems whose iconv substitutes characters. Results with a strict iconv should stay as they are.

Utf8ToCp1251 judges success by position alone: if Run reaches text.size(), it returns true. That is enough when iconv stops with an error at a character the code page lacks. However, POSIX lets an implementation convert such a character in its own way, count it as non-reversible and go on. musl, for one, writes an asterisk. The position then reaches the end and the loop sees nothing wrong. The configuration code returns this function's result directly when the encoding is Windows1251, so a false success probably ends up as altered text on disk.

Take "caf\xC3\xA9", which is 5 bytes long. With a strict iconv, Run stops at position 3, the comparison with kUnassignedUtf8 fails and the result is false. With a substituting iconv, Run returns 5, out holds "caf*" and the result is true. Under the new lines the strict case still returns false from the check on Run. In the substituting case "caf*" is converted back, differs from the text, and the result is false as well.

The obvious alternative is to look at the count that iconv returns. It is not reliable here, because a call that fills the 512-byte buffer returns -1 and its count is lost. Run would also have to find out which character was replaced. Converting out back with Cp1251ToUtf8 and comparing it with text needs neither, and it also catches a character that is silently dropped. The price is a second conversion per call, which I accept for configuration texts. Run keeps its behaviour, but its comment should say that the returned position does not reveal a substitution.

The comparison alone would make U+0098 fail on a substituting system, since iconv would replace it before the loop could handle it. I therefore look for kUnassignedUtf8 first and give iconv only the stretches between its occurrences. For "a\xC2\x98" followed by "b", a substituting iconv gives "a*b" and true today. The new loop converts "a", appends the byte 0x98, moves to position 3 and converts "b", so the byte is kept. Searching for the two bytes is safe, because 0xC2 is never a continuation byte in UTF-8. If a truncated sequence stands before them, Run stops short of the stretch's end and the result is still false.

An empty text skips the loop and compares equal, so it still succeeds. A genuine asterisk also survives the comparison. When the final comparison fails, out may look complete, but the header already forbids using it after false. A test should pin down that "caf\xC3\xA9" is refused, that an asterisk is accepted, and that U+0098 converts at the start, in the middle, at the end and twice in a row. These cases hold with either kind of iconv, but only a run on a substituting system exercises the new comparison for the first one.

@@ -25,6 +25,9 @@
 
     // Converts from in[pos] on, appending to out, until the input ends or a
     // sequence cannot be converted. Returns the position reached.
+    // Some systems do not stop at a character the target lacks but write a
+    // substitute and go on. The position does not show that: where it can
+    // happen, the caller has to check the result.
     size_t Run(const std::string &in, size_t pos, std::string &out) {
         char buf[512];
         while (pos < in.size()) {
@@ -51,12 +54,22 @@
     Iconv cv("CP1251", "UTF-8");
     if (!cv.ok()) return false;
     size_t pos = 0;
-    while ((pos = cv.Run(text, pos, out)) < text.size()) {
-        if (text.compare(pos, 2, kUnassignedUtf8) != 0) return false;
-        out += kUnassigned;
-        pos += 2;
+    while (pos < text.size()) {
+        // iconv gets only what lies between the U+0098: a system that
+        // substitutes characters would replace these as well.
+        size_t end = text.find(kUnassignedUtf8, pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(pos, end - pos);
+        if (cv.Run(part, 0, out) < part.size()) return false;
+        pos = end;
+        if (pos < text.size()) {
+            out += kUnassigned;
+            pos += 2;
+        }
     }
-    return true;
+    // A character replaced or dropped on the way does not come back. The
+    // count iconv returns is no help: it is lost when the buffer fills up.
+    return Cp1251ToUtf8(out) == text;
 }
 
 std::string Cp1251ToUtf8(const std::string &text) {
